The rigidbody tests check how a body moves along the ground much more closely than how it turns. Torque modes, angular damping, a spin given to a kinematic body, a kinematic turn that sweeps something aside, a heading written through the transform, and the rotation constraints have little or no coverage, so a fault in any of them could pass unnoticed. Tanks steer by turning, so this matters as much as speed does. Please cover these cases with checks based on the documented behaviour, and keep every existing check as it is.

`Rigidbody` has two halves that mirror each other. One is linear, with velocity, force, drag and `MovePosition`. The other is angular, with angular velocity, torque, angular drag and `MoveRotation`. The tests I am about to extend lean on the first half. The drag test gives its two balls a linear velocity of 4 along x and compares only `velocity().x`. The kinematic test hits the pusher with an impulse and a linear velocity, then checks only its velocity and its x position.

The consequence is easy to see with a value. If the solver ignored angular drag completely, a ball with an angular velocity of 1 radian per second would still have 1 after fifty steps, and the drag test would pass because it never reads that number. In the same way, a kinematic pusher that accepted a spin would keep its x position at 0 and its linear velocity at zero, so the present checks would miss it.

I want the angular checks to sit next to their linear counterparts. Where an existing scenario already has the right bodies, I extend it: the drag test and the kinematic test each gain a few lines. Where extra spin would disturb what a test measures, I write a separate test. The transform teleport test is such a case, because it later drops the ball into a static box, and a spinning ball would add friction to that push-out.

For torque, the expected values must follow from the documented contract and not from a guess about the solver. `VelocityChange` and `Acceleration` ignore mass, so an argument of 0.5 about y gives 0.5 and 0.5 times 0.02, which is 0.01 radians per second after one step. Angular drag is set to 0 there, because the default of 0.05 would otherwise shave a little off both results.

`Impulse` and `Force` depend on the inertia, for which no formula is documented. What is documented is that the colliders' footprints decide the inertia and that `mass` sets the total. I therefore measure one ball of mass 1 and radius 0.5 and compare the others with it. Four times the mass must give a quarter of the spin. Twice the radius at the same mass must also give a quarter, since the inertia of a round footprint grows with the square of its radius. `Force` must give the `Impulse` spin times the step of 0.02 seconds.

The torque argument also carries 7 on x and z. Those components have no meaning in the ground plane, so the x and z of `angularVelocity()` must be exactly 0. A torque must not set the ball travelling either, so its linear velocity has to stay zero. These checks live inside the lambda that measures the spin, so they run for every mode, mass and radius tried.

For damping, I give both balls in the drag test a spin of 1. The undamped one must still spin at 1 after fifty steps and must have turned by one radian, which is `kRad2Deg` degrees. The damped one has an angular drag of 2. The header describes angular drag as damping per second but does not spell out the per-step formula, so I compare against `exp(-2)`, about 0.135, with a tolerance of 0.01. The linear formula applied to spin would give about 0.141, which is within that tolerance, while a missing or doubled damping is far outside it.

The kinematic pusher gets a torque impulse and an angular velocity of 10 together with the linear pushes it already receives. After five steps it must have no angular velocity and a heading of 0. I place these calls before the existing `Steps(5)`, so the pusher's later journey to x = 2 starts from the same state as today.

A kinematic turn needs its own scene. An arm six units long lies along z and turns 3 degrees per step about its middle, with a ball at x = 1.5 and z = 2. Positive yaw carries the front end towards +x, so the arm reaches the ball after roughly 13 degrees and strikes it mostly along +x and slightly towards -z. I check that the ball ends beyond x = 2 and below z = 2. Those bounds are loose on purpose: the exact path depends on contact solving, and only the direction and the fact of the push matter.

Switching a body to kinematic is documented to stop it, so I let a ball move and spin for five steps, then switch it to kinematic and back. After each switch, both velocities must be zero, and the x position and heading must stay where they were. The second switch matters because a body that kept its old spin stored away could start turning again once it became dynamic.

The heading written through the transform follows the rule that the position test already relies on: the write is applied first, and then the step adds the body's own motion. With a spin of 1 and a written yaw of 90, one step ends at 90 degrees plus 0.02 radians, about 91.15 degrees. The linear velocity is in world space, so a ball travelling at 2 along z must keep going along z after being turned. Nine more steps must bring it to z = 0.4 and to 90 degrees plus 0.2 radians.

Two smaller checks fit into existing tests. After the quarter turn of the tilted tank, `rotation()` and `position()` should report the same heading, tilt and height as the transform. After `MoveRotation`, the test already waits three steps and checks that the heading stands still; an angular velocity near zero follows from that, and checking it catches a body that reports a leftover spin it is not making.

For constraints, a small table shows which bits stop a turn. No bits, the position bits, and the x and z rotation bits must let the heading advance by 0.2 radians over ten steps at a spin of 1. The y rotation bit, alone or within `kFreezeRotation`, must hold it at 0. A second test pins `SetFreezeRotation` as a shorthand: it sets and clears the rotation bits while `kFreezePositionX` survives, and the released body turns again without starting to slide along x.

Headings come back from `eulerAngles()` in the range from 0 to 360, so a body at rest could report a value just under 360 after rounding. Comparing that directly with 0 would fail for no good reason. I therefore add one small helper that returns the difference from an expected yaw through `Mathf::DeltaAngle`, and compare that difference with 0, as the `MoveRotation` test already does. The opening comment also needs to mention torques. Nothing outside the tests has to change, because every expectation rests on behaviour the engine already promises.

@@ -1,5 +1,5 @@
-// Rigidbodies: forces, damping, kinematic mode, constraints, the transform <-> body sync, and the
-// ground-plane mapping (height kept, yaw sign).
+// Rigidbodies: forces and torques, damping, kinematic mode, constraints, the transform <-> body
+// sync, and the ground-plane mapping (height kept, yaw sign).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 namespace {
 
 class PhysicsBodies : public PhysicsTest {};
+
+/// How far the heading of the body's object is from `yawDeg`, in degrees; safe across 0/360.
+float HeadingError(const Rigidbody* rb, float yawDeg) {
+    return Mathf::DeltaAngle(rb->transform()->eulerAngles().y, yawDeg);
+}
 
 TEST_F(PhysicsBodies, ForceModesChangeVelocityAsDocumented) {
     struct Case {
@@ -40,17 +45,54 @@
     }
 }
 
+TEST_F(PhysicsBodies, TorqueModesChangeSpinAsForceModesChangeVelocity) {
+    // The spin of a ball one step after a torque of 0.5 about y, from rest.
+    auto spin = [&](ForceMode mode, float mass, float radius) {
+        Rigidbody* rb = Ball("ball", {0, 0, 0}, radius);
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0);
+        Steps(1);
+        rb->AddTorque({7, 0.5f, 7}, mode);  // only the part about y turns a body
+        Steps(1);
+        const Vec3 w = rb->angularVelocity();
+        EXPECT_EQ(w.x, 0.0f);
+        EXPECT_EQ(w.z, 0.0f);
+        EXPECT_EQ(rb->velocity(), Vec3{}) << "a torque does not move the body";
+        Destroy(rb->gameObject());
+        Steps(1);
+        return w.y;
+    };
+    // Mass and footprint do not count.
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 1, 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4, 0.5f), 0.5f * 0.02f, 1e-5f);
+    // They do here: a round footprint's inertia grows with the mass and the radius squared.
+    const float unit = spin(ForceMode::Impulse, 1, 0.5f);
+    EXPECT_GT(unit, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4, 0.5f), unit / 4, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 1, 1), unit / 4, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1, 0.5f), unit * 0.02f, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, DragSlowsAndZeroDragKeepsSpeed) {
     Rigidbody* free = Ball("free", {0, 0, 0});
     Rigidbody* damped = Ball("damped", {0, 0, 10});
     damped->SetDrag(2);
+    free->SetAngularDrag(0);
+    damped->SetAngularDrag(2);
     Steps(1);
     free->SetVelocity({4, 0, 0});
     damped->SetVelocity({4, 0, 0});
+    free->SetAngularVelocity({0, 1, 0});
+    damped->SetAngularVelocity({0, 1, 0});
     Steps(50);
     EXPECT_NEAR(free->velocity().x, 4.0f, 1e-4f);
     // v *= 1 / (1 + dt * drag) each step.
     EXPECT_NEAR(damped->velocity().x, 4.0f * std::pow(1.0f / 1.04f, 50.0f), 1e-3f);
+    // The spin likewise: one radian in one second undamped, else down by about e^-drag.
+    EXPECT_NEAR(free->angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(HeadingError(free, kRad2Deg), 0.0f, 0.05f);
+    EXPECT_NEAR(damped->angularVelocity().y, std::exp(-2.0f), 0.01f);
 }
 
 TEST_F(PhysicsBodies, KinematicBodyIgnoresForcesAndPushesWhatItMovesInto) {
@@ -60,9 +102,13 @@
     Steps(1);
     pusher->AddForce({10, 0, 0}, ForceMode::Impulse);
     pusher->SetVelocity({10, 0, 0});
+    pusher->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    pusher->SetAngularVelocity({0, 10, 0});
     Steps(5);
     EXPECT_EQ(pusher->velocity(), Vec3{});
+    EXPECT_EQ(pusher->angularVelocity(), Vec3{});
     EXPECT_NEAR(pusher->transform()->position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(HeadingError(pusher, 0), 0.0f, 1e-3f);
 
     // Travels to the target within one step, and the dynamic ball in the way is shoved.
     for (int i = 1; i <= 20; ++i) {
@@ -73,6 +119,51 @@
     EXPECT_FLOAT_EQ(pusher->transform()->position().y, 0.25f);
     EXPECT_GT(ball->transform()->position().x, 2.9f);
     EXPECT_EQ(pusher->velocity(), Vec3{});  // a move lasts one step
+}
+
+TEST_F(PhysicsBodies, KinematicTurnReachesTheAngleAndSweepsWhatIsInTheWay) {
+    // An arm along z turning about its middle; its front end comes past the ball.
+    BoxCollider* box = Box("arm", {0, 0, 0}, {1, 1, 6});
+    Rigidbody* arm = box->gameObject()->AddComponent<Rigidbody>();
+    arm->SetIsKinematic(true);
+    Rigidbody* ball = Ball("ball", {1.5f, 0, 2});
+    Steps(1);
+    for (int i = 1; i <= 20; ++i) {
+        arm->MoveRotation(Quat::Euler(0, 3.0f * i, 0));
+        Steps(1);
+        EXPECT_NEAR(HeadingError(arm, 3.0f * i), 0.0f, 0.01f);
+    }
+    // Positive yaw takes the front end towards +x, and the ball with it.
+    EXPECT_GT(ball->position().x, 2.0f);
+    EXPECT_LT(ball->position().z, 2.0f);
+    Steps(5);  // the last turn is over
+    EXPECT_EQ(arm->angularVelocity(), Vec3{});
+    EXPECT_NEAR(HeadingError(arm, 60), 0.0f, 0.01f);
+    EXPECT_NEAR(arm->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(arm->position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, SwitchingKinematicModeStopsTravelAndTurn) {
+    Rigidbody* rb = Ball("ball", {0, 0, 0});
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    const float x = rb->position().x;
+    const float yaw = rb->transform()->eulerAngles().y;
+    EXPECT_NEAR(x, 0.1f, 1e-4f);
+    EXPECT_NEAR(yaw, 0.1f * kRad2Deg, 0.01f);
+    // On and off again: the old motion does not come back.
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        rb->SetIsKinematic(kinematic);
+        Steps(5);
+        EXPECT_EQ(rb->velocity(), Vec3{});
+        EXPECT_EQ(rb->angularVelocity(), Vec3{});
+        EXPECT_NEAR(rb->position().x, x, 1e-4f);
+        EXPECT_NEAR(HeadingError(rb, yaw), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(PhysicsBodies, TransformWriteTeleportsAndKeepsVelocity) {
@@ -91,6 +182,25 @@
     rb->SetVelocity({});
     Steps(30);
     EXPECT_GT(rb->position().x, 1.45f + 10.0f - 0.1f);
+}
+
+TEST_F(PhysicsBodies, TransformTurnSetsTheHeadingAndKeepsSpinAndVelocity) {
+    Rigidbody* rb = Ball("ball", {0, 0.6f, 0});
+    rb->SetAngularDrag(0);
+    Steps(1);
+    rb->SetVelocity({0, 0, 2});
+    rb->SetAngularVelocity({0, 1, 0});
+    rb->transform()->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    // The written heading, and one step of the body's own spin on top.
+    EXPECT_NEAR(HeadingError(rb, 90.0f + 0.02f * kRad2Deg), 0.0f, 0.01f);
+    Steps(9);
+    EXPECT_NEAR(HeadingError(rb, 90.0f + 0.2f * kRad2Deg), 0.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+    // The velocity is the world's: turning the body does not turn its course.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().z, 0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, WriteBackKeepsHeightAndTiltAndTurnsWithPositiveYawTowardsPlusX) {
@@ -108,6 +218,11 @@
     EXPECT_NEAR(rb->transform()->position().y, 0.6f, 1e-6f);
     Vec3 f = rb->transform()->forward();
     EXPECT_GT(f.x, 0.95f);  // yaw +90 faces +x
+    // The body reports the same pose: its own heading, the transform's tilt and height.
+    Vec3 r = rb->rotation().eulerAngles();
+    EXPECT_NEAR(r.y, e.y, 0.05f);
+    EXPECT_NEAR(r.x, 10.0f, 0.05f);
+    EXPECT_NEAR(rb->position().y, 0.6f, 1e-6f);
 }
 
 TEST_F(PhysicsBodies, MoveRotationEndsTheStepAtTheAngleAskedFor) {
@@ -138,6 +253,7 @@
             EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f) << "the turn leaves the velocity alone";
         }
         Steps(3);  // no turn asked for: none made
+        EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
         EXPECT_NEAR(Mathf::DeltaAngle(go->transform()->eulerAngles().y, yaw), 0.0f, 1e-3f);
         Destroy(go);
         Steps(1);
@@ -154,6 +270,52 @@
     EXPECT_NEAR(rb->position().x, 0.0f, 1e-6f);
     EXPECT_NEAR(rb->position().z, 0.8f, 1e-3f);
     EXPECT_NEAR(rb->transform()->eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, OnlyTheYawConstraintStopsATurn) {
+    struct Case {
+        uint8_t constraints;
+        bool turns;
+    };
+    const Case cases[] = {
+        {kFreezeNone, true},
+        {kFreezePosition, true},
+        {kFreezeRotationX | kFreezeRotationZ, true},  // nothing to stop in the ground plane
+        {kFreezeRotationY, false},
+        {kFreezeRotation, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        Rigidbody* rb = Ball("ball", {0, 0, 0});
+        rb->SetAngularDrag(0);
+        rb->SetConstraints(c.constraints);
+        Steps(1);
+        rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+        Steps(10);
+        EXPECT_NEAR(HeadingError(rb, c.turns ? 0.2f * kRad2Deg : 0.0f), 0.0f, 0.01f);
+        Destroy(rb->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsBodies, FreezeRotationLeavesThePositionConstraintsAlone) {
+    Rigidbody* rb = Ball("ball", {0, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(kFreezePositionX | kFreezeRotationY);
+    EXPECT_FALSE(rb->freezeRotation());  // one axis is not all three
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_EQ(rb->constraints(), kFreezePositionX | kFreezeRotation);
+    Steps(1);
+    rb->SetFreezeRotation(false);
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_EQ(rb->constraints(), kFreezePositionX);
+    // Released, the body turns again but still does not slide along x.
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(10);
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(HeadingError(rb, 0.2f * kRad2Deg), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsBodies, ScaleChangeRebuildsTheFootprint) {
